The aria2 status tests only ask for the whole status object. `writeAria2Status` also takes a list of field names to keep, which is how a client asks for a few fields instead of the full answer, and no status check in the tests passes such a list. A filter that dropped a named field, let an unnamed one through or broke the JSON would go unnoticed. We want the tests to cover single fields for each state and place already in the table, as well as several fields together, the waiting phase, and a name the status does not have.

The loop over `mappings` builds one `DownloadEntry` per row, calls `writeAria2Status` with four arguments, and parses the text into a `QJsonObject`. The function has a fifth parameter, `keys`, which defaults to an empty list. Its header says that `keys`, when not empty, names the fields to keep, as the filter of tellStatus does. Because the loop never passes that argument, every row exercises only the unfiltered answer.

That leaves a real gap, because filtering changes more than the number of fields. The commas in `JsonText` are placed according to what was written before, so a field that is skipped must leave no trace of its separator. A filter mistake could also affect only one field, for instance if a single member were written without consulting `keys`. The present checks on `status`, `gid` or the lengths cannot reveal either fault, since they all read the complete object.

The table already supplies the useful variety of entries: waiting, paused, failed, finished and so on, with and without an error. I therefore want to reuse it rather than write a second table for filters. Once a row's full status has been read, I can take the names in that object, ask for each of them alone, and require an object holding exactly that name with the same value. This also avoids a handwritten list of fields, which would have to be maintained separately and could miss one.

For the row with `State::Waiting` in `EntryPlace::Queue`, the current call yields an object whose `gid` is `000000000000002a` and whose `quorvelPhase` is `queued`, among other fields. Under the new check, asking for `gid` alone must give `{"gid":"000000000000002a"}`, and asking for `quorvelPhase` alone must give `{"quorvelPhase":"queued"}`. If `status` slipped into either answer, comparing whole objects would fail, whereas a check that only read the requested value would still succeed.

Single names do not show how fields combine, so a separate test should name several at once. A waiting entry asked for `status` and `gid` must return those two and no phase, even though it has one. The same entry asked for `quorvelPhase` and `status` must return `queued` and `waiting`. The order in which the names are given should not matter to the result, and comparing `QJsonObject` values takes care of that, because they compare by member and not by position in the text.

A running transfer deserves its own case, because a client that draws progress typically polls just the three numbers. With 2048 bytes in total, 1024 received and a speed of 512, the filtered answer must hold `totalLength`, `completedLength` and `downloadSpeed` as the decimal strings `2048`, `1024` and `512`. Using `EntryPlace::Transfer` matters here, since the existing expectation for any other place is a speed of `0`.

I also want one name that the status does not contain, next to `gid`. The header describes `keys` as a selection of fields to keep, so an unknown name has nothing to select and the answer is `gid` alone. I leave out the case of a known field that a particular entry lacks, such as a phase on a paused entry. The loop compares with `toString()`, which does not separate an absent field from an empty one, and deciding that distinction is a different question from filtering.

All of these checks need the same sequence of writing, parsing and taking the object, so I put it in a helper, `statusOf`, in the anonymous namespace. Its `keys` parameter defaults to an empty list, which keeps the existing call equivalent: same folder, same speed of 512, same empty filter. Each call makes its own `JsonText`, so text from one request cannot run into the next. The comment above the loop speaks of a fresh `JsonText` per row, and it should now say that there is one per written status.

The helper should also report bad JSON directly. Today a parse failure shows up only because the object is empty and the later checks then fail. With the per-field loop that would be weaker, since an empty object has no names to iterate over. An `EXPECT_TRUE` on `isObject()` that prints the written text closes this, and makes a misplaced comma easy to see. I use `EXPECT_TRUE` rather than an `ASSERT` because gtest's fatal assertions need a function returning void, while this one returns the object.

The existing assertions on status, phase, error, lengths, speed and gid stay as they are, since they are what makes the full object a trustworthy reference for the filtered ones. A failure in the per-field check should print the row's name and the field, because many comparisons share one line. The only other need is an include of `QStringList`, which the tests now use by name. Nothing outside the tests has to change, because `keys` is already part of the declared function.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     const char *errorCode;
     const char *errorMessage;
 };
+
+// The status written for `entry`, parsed as a client would parse it. `keys` names the fields to
+// keep; an empty list keeps them all.
+QJsonObject statusOf(const DownloadEntry &entry, EntryPlace place, const QStringList &keys = {})
+{
+    JsonText json;
+    // The 512 is what `downloadSpeed` must read for an entry in Transfer; every other place reads
+    // `"0"`.
+    writeAria2Status(json, entry, place, {QStringLiteral("/downloads"), 512}, keys);
+    const QJsonDocument read = QJsonDocument::fromJson(json.text());
+    // A stray comma left by a skipped field would show here, with the text that was written.
+    EXPECT_TRUE(read.isObject()) << json.text().toStdString();
+    return read.object();
+}
 } // namespace
 
 TEST(Aria2Status, EachStateAndPlaceHasTheStatusAria2ClientsExpect)
@@ -59,8 +74,8 @@
         {State::Done, EntryPlace::History, {}, "complete", "", "", ""},
         {State::Removed, EntryPlace::History, {}, "removed", "", "", ""},
     };
-    // A fresh entry and a fresh `JsonText` per row, so no field carries over from the previous
-    // mapping.
+    // A fresh entry per row and a fresh `JsonText` per written status, so no field carries over
+    // from the previous one.
     for (const Mapping &mapping : mappings) {
         DownloadEntry entry;
         // 0x2a must come out as the gid `000000000000002a`: 16 hex digits, zero-padded.
@@ -69,13 +84,7 @@
         entry.lastFailure = mapping.cause;
         entry.sizeBytes = 2048;
         entry.receivedBytes = 1024;
-        JsonText json;
-        // The 512 in the last argument is what `downloadSpeed` must read for the Transfer row;
-        // every other place reads `"0"`.
-        writeAria2Status(json, entry, mapping.place, {QStringLiteral("/downloads"), 512});
-        // If the written text were not valid JSON, this object would be empty and every check
-        // below would fail.
-        const QJsonObject status = QJsonDocument::fromJson(json.text()).object();
+        const QJsonObject status = statusOf(entry, mapping.place);
         // Labels failures with status and phase, for example `"waiting page"`, since several rows
         // share a status.
         const QString name = QString::fromLatin1(mapping.status) + QLatin1Char(' ') + QLatin1String(mapping.phase);
@@ -92,7 +101,42 @@
         EXPECT_EQ(status[QStringLiteral("downloadSpeed")],
                   mapping.place == EntryPlace::Transfer ? QStringLiteral("512") : QStringLiteral("0"));
         EXPECT_EQ(status[QStringLiteral("gid")], QStringLiteral("000000000000002a"));
+        // Each field asked for alone comes alone, with the value it has in the whole status.
+        const QStringList fields = status.keys();
+        for (const QString &field : fields) {
+            EXPECT_EQ(statusOf(entry, mapping.place, QStringList{field}), (QJsonObject{{field, status[field]}}))
+                << name.toStdString() << ": " << field.toStdString();
+        }
     }
+}
+
+TEST(Aria2Status, AClientGetsOnlyTheFieldsItNames)
+{
+    const QString gid = QStringLiteral("000000000000002a");
+    DownloadEntry entry;
+    entry.id = 0x2a;
+    entry.state = State::Waiting;
+    entry.sizeBytes = 2048;
+    entry.receivedBytes = 1024;
+
+    // A waiting entry has a phase, but a client that does not name it does not get it.
+    EXPECT_EQ(statusOf(entry, EntryPlace::Queue, {QStringLiteral("status"), QStringLiteral("gid")}),
+              (QJsonObject{{QStringLiteral("gid"), gid}, {QStringLiteral("status"), QStringLiteral("waiting")}}));
+    EXPECT_EQ(statusOf(entry, EntryPlace::Queue, {QStringLiteral("quorvelPhase"), QStringLiteral("status")}),
+              (QJsonObject{{QStringLiteral("quorvelPhase"), QStringLiteral("queued")},
+                           {QStringLiteral("status"), QStringLiteral("waiting")}}));
+    // A name the status does not have adds nothing and takes nothing away.
+    EXPECT_EQ(statusOf(entry, EntryPlace::Queue, {QStringLiteral("noSuchField"), QStringLiteral("gid")}),
+              (QJsonObject{{QStringLiteral("gid"), gid}}));
+
+    // The three numbers a client needs to draw the progress of a running transfer.
+    entry.state = State::Active;
+    EXPECT_EQ(statusOf(entry, EntryPlace::Transfer,
+                       {QStringLiteral("totalLength"), QStringLiteral("completedLength"),
+                        QStringLiteral("downloadSpeed")}),
+              (QJsonObject{{QStringLiteral("totalLength"), QStringLiteral("2048")},
+                           {QStringLiteral("completedLength"), QStringLiteral("1024")},
+                           {QStringLiteral("downloadSpeed"), QStringLiteral("512")}}));
 }
 
 TEST(JsonText, WritesWhatAJsonParserReadsBackWhateverTheStringsHold)
